MakeJpeg and MakePng should fail the same way when the encoder library rejects a picture, with an exception that a test can catch. Today an error in libjpeg, such as an image of width 0, ends the whole process, so every remaining test or seed in that binary is lost. MakePng does throw, but libpng's error jump can skip the destructors of vectors that are still alive, which is undefined behaviour. A rejected JPEG should throw std::runtime_error and release what the encoder holds, with libjpeg's message still printed. Pictures that encode today must keep their exact bytes.

MakeJpeg sets its error manager with a plain jpeg_std_error call and changes nothing in it. The default error_exit in that manager prints the message, destroys the compressor and calls exit. A fixture with a mistake in it therefore does not fail one test, it ends the process, and whatever would have run after it in the same binary does not run.

MakePng already has the better contract. It calls setjmp on png_jmpbuf, destroys both structs when libpng jumps back, and throws std::runtime_error. I want MakeJpeg to behave the same way, because a caller of these helpers has no reason to expect that one rejected picture is catchable and another is fatal.

The PNG side has a flaw of its own, though. The palette vector and the rows vector are both constructed after the setjmp call. C++ leaves a longjmp undefined if the same transfer done with throw and catch would run non-trivial destructors, and a vector has one. In practice the heap memory of the vector probably just leaks, but a leak checker would complain, and the language promises nothing.

An example for PNG is a palette image with bitDepth 1 and 9 palette bytes. The loop makes three png_color entries, while one bit can address only two, so png_set_PLTE probably reports an error. At that moment palette is alive and owns its storage, and the jump passes over its destructor. If palette is built before setjmp, the jump stays within its lifetime, and the throw that follows destroys it normally.

I build the palette even before png_create_write_struct. If push_back throws for lack of memory, there is then no libpng struct to leak. The palette is also complete before setjmp and is not touched afterwards, which matters because the standard gives no guarantee for a local that changes between setjmp and longjmp.

The rows vector cannot simply move up in the same way. Its length is spec.height, and at present it is allocated only after png_set_IHDR has had the chance to reject an absurd height. Allocating it first would turn a height such as 0xFFFFFFFF into an attempt to get billions of pointers, instead of the exception that libpng's own check leads to. Writing the rows one at a time removes the need for the vector altogether.

That means handling the passes here. png_set_interlace_handling returns the number of passes, which is 7 for Adam7 and 1 otherwise, and each pass has to receive every row of the picture. png_write_image does the same internally, so the output should be byte for byte identical. The stride calculation in rowBytes stays as it is, so packed samples keep working.

For JPEG I need a struct that holds the jpeg_error_mgr together with a jmp_buf. The manager is the first member, so the err pointer that libjpeg passes back can be converted to the struct. The replacement error_exit calls output_message first, which keeps the text on stderr that the default handler prints, and then jumps. Throwing directly from the callback would be shorter, but the exception would have to unwind through C frames, and whether that works depends on how libjpeg was compiled.

The harder question is who owns the output buffer after an error. With jpeg_mem_dest, libjpeg allocates the buffer and may replace it as it grows, and the local pointer is final only after jpeg_finish_compress. If an error arrives after a replacement, buffer may still hold the address of a block that libjpeg has already freed, so calling free on it could be a double free, while not calling free leaks in the other cases. There is no safe cleanup with that destination.

So I give libjpeg a small destination manager that appends to the Bytes vector, much as the PNG path appends its output to a vector. It works on a block of 4096 bytes inside a local struct. StartBlock points libjpeg at the empty block, FlushFullBlock appends the whole block and starts again, and FlushLastBlock appends only the used part. FlushFullBlock has to ignore free_in_buffer, because libjpeg's contract for empty_output_buffer says that the entire buffer is to be taken. The malloc'ed buffer, the final copy and the free call then have no purpose any more.

The order inside MakeJpeg needs some care. The setjmp call has to come before jpeg_create_compress, because creation can fail too. I zero-initialise info, so jpeg_destroy_compress finds a null memory manager if nothing has been allocated yet. The dest pointer can be set only after creation, since jpeg_create_compress clears the struct apart from a few fields such as err. The out vector is declared before setjmp, so the throw destroys it like any other local.

Take MakeJpeg(0, 4, 3, {}) as the failing example. Under the present code the zero image_width probably passes the setup calls and is rejected when compression starts, and the process exits with a failure status. With the new handler the same message is printed, control returns to the setjmp branch, the compressor is destroyed, and the caller gets a std::runtime_error with the text "JPEG fixture could not be written".

For a valid picture only the route of the bytes changes. If the encoder produces 5000 bytes, FlushFullBlock appends 4096 of them, and FlushLastBlock appends the remaining 904 when jpeg_finish_compress calls term_destination. A picture that fits into one block, as the 16 x 16 photo in the cached tile seeds probably does, goes through FlushLastBlock alone. The block size has no influence on the encoded data, so existing fixtures and seeds keep their content.

Tests should pin down that MakeJpeg with width 0 throws std::runtime_error, and that a valid call straight afterwards still works. One JPEG should be large and noisy enough to exceed 4096 encoded bytes and then decode to the right size, because that is the case which exercises FlushFullBlock. For PNG, a palette too long for its bit depth should throw without a report under a leak checker, and an interlaced picture should decode to the same pixels as its plain counterpart, which guards the pass loop.

@@ -10,6 +10,7 @@
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -44,6 +45,48 @@
 // which expects a FILE.
 void Flush(png_structp) {}
 
+// The manager comes first, so that the err pointer that libjpeg hands back also points to the
+// whole struct.
+struct JpegErrors {
+  jpeg_error_mgr manager;
+  std::jmp_buf jump;
+};
+
+// Replaces libjpeg's own error_exit, which ends the process. The message still goes to stderr.
+void JumpOnJpegError(j_common_ptr info) {
+  info->err->output_message(info);
+  std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
+}
+
+// Hands libjpeg's output to a vector, one block at a time. The manager comes first here too, for
+// the dest pointer.
+struct JpegOutput {
+  jpeg_destination_mgr manager;
+  Bytes* out;
+  JOCTET block[4096];
+};
+
+void StartBlock(j_compress_ptr info) {
+  JpegOutput* output = reinterpret_cast<JpegOutput*>(info->dest);
+  output->manager.next_output_byte = output->block;
+  output->manager.free_in_buffer = sizeof(output->block);
+}
+
+// libjpeg calls this when the block is full, and free_in_buffer need not be up to date then, so
+// the whole block is taken.
+boolean FlushFullBlock(j_compress_ptr info) {
+  JpegOutput* output = reinterpret_cast<JpegOutput*>(info->dest);
+  output->out->insert(output->out->end(), output->block, output->block + sizeof(output->block));
+  StartBlock(info);
+  return TRUE;
+}
+
+void FlushLastBlock(j_compress_ptr info) {
+  JpegOutput* output = reinterpret_cast<JpegOutput*>(info->dest);
+  const size_t used = sizeof(output->block) - output->manager.free_in_buffer;
+  output->out->insert(output->out->end(), output->block, output->block + used);
+}
+
 }  // namespace
 
 void PutLE32(Bytes& bytes, size_t at, uint32_t value) {
@@ -54,24 +97,25 @@
 
 Bytes MakePng(const PngImageSpec& spec) {
   Bytes out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // libpng reports errors by jumping back here, so a spec it rejects frees both structs and
-  // surfaces as an exception.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("PNG fixture could not be written");
-  }
-  png_set_write_fn(png, &out, AppendToVector, Flush);
-  png_set_IHDR(png, info, spec.width, spec.height, spec.bitDepth, spec.colorType,
-               spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
   std::vector<png_color> palette;
   // Takes whole r, g, b triples only; of 7 bytes the first 6 give two entries and the last is
   // dropped.
   for (size_t i = 0; i + 2 < spec.palette.size(); i += 3) {
     palette.push_back(png_color{spec.palette[i], spec.palette[i + 1], spec.palette[i + 2]});
   }
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  // libpng reports errors by jumping back here, so a spec it rejects frees both structs and
+  // surfaces as an exception. The jump runs no destructors, so objects that need one are declared
+  // above this line.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    throw std::runtime_error("PNG fixture could not be written");
+  }
+  png_set_write_fn(png, &out, AppendToVector, Flush);
+  png_set_IHDR(png, info, spec.width, spec.height, spec.bitDepth, spec.colorType,
+               spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
   if (!palette.empty()) {
     png_set_PLTE(png, info, palette.data(), int(palette.size()));
   }
@@ -98,28 +142,39 @@
   // The stride follows from the data, not from width and depth, so packed samples below 8 bits
   // work too: 48 bytes in 4 rows are 12 per row.
   const size_t rowBytes = spec.height ? spec.rows.size() / spec.height : 0;
-  std::vector<png_bytep> rows(spec.height);
-  for (uint32_t r = 0; r < spec.height; ++r) {
-    rows[r] = const_cast<png_bytep>(spec.rows.data() + r * rowBytes);
-  }
-  // Takes the whole picture at once, which lets libpng make all the passes of an interlaced file
-  // itself.
-  png_write_image(png, rows.data());
+  // Each pass of an interlaced file takes all the rows again, and libpng picks the pixels that
+  // belong to it. Other files have a single pass.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (uint32_t r = 0; r < spec.height; ++r) {
+      png_write_row(png, const_cast<png_bytep>(spec.rows.data() + r * rowBytes));
+    }
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return out;
 }
 
 Bytes MakeJpeg(uint32_t width, uint32_t height, int components, const Bytes& rows, int quality, bool progressive) {
-  jpeg_compress_struct info;
-  jpeg_error_mgr errors;
-  info.err = jpeg_std_error(&errors);
+  Bytes out;
+  JpegOutput output;
+  output.manager.init_destination = StartBlock;
+  output.manager.empty_output_buffer = FlushFullBlock;
+  output.manager.term_destination = FlushLastBlock;
+  output.out = &out;
+  JpegErrors errors;
+  // Zeroed, so that it can be destroyed even when creating the compressor fails.
+  jpeg_compress_struct info = {};
+  info.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = JumpOnJpegError;
+  // As in MakePng, errors jump back here and surface as an exception.
+  if (setjmp(errors.jump)) {
+    jpeg_destroy_compress(&info);
+    throw std::runtime_error("JPEG fixture could not be written");
+  }
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates the buffer and may replace it as it grows; pointer and size are final only
-  // after jpeg_finish_compress.
-  jpeg_mem_dest(&info, &buffer, &size);
+  // Creating the compressor clears this pointer, so it is set afterwards.
+  info.dest = &output.manager;
   info.image_width = width;
   info.image_height = height;
   info.input_components = components;
@@ -141,10 +196,6 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  Bytes out(buffer, buffer + size);
-  // The memory destination leaves its malloc'ed buffer to the caller, even after the compressor is
-  // destroyed.
-  free(buffer);
   return out;
 }
 
